Extend the Properties tests to cover three things a user relies on. Cancelling the dialog must write nothing. Emptying a tag must remove that tag from the selected row's file, leaving its album neighbour alone. The write must also carry the stamp the file had when it was read. The in-memory editor currently ignores that stamp, so a mix-up there would go unnoticed.

FakeEditor stands in for real files, but its Write leaves the TFileStamp parameter unnamed and discards it. It keeps the changes under the path and returns an empty result. The stamp is what lets the real editor refuse a file that has changed since it was read, so it matters as much as the changes. With the fake as it stands, a command that passed a default stamp, or the stamp of another file, would look exactly like a correct one.

Suppose a.mp3 is read with a stamp whose Size is 1001. Under the present lines, a Write called with Size 1001 and one called with Size 2002 both leave the same entry in Written and return no error. With a Stamps map filled beside Written, the first leaves 1001 under that path and the second leaves 2002, so a test can tell them apart. I record the stamp instead of making the fake refuse a wrong one: a refusal would imitate the real editor's rule inside the fake, and the failure would surface as a message instead of as the wrong value. The stamp is stored after the Failing check, so Stamps and Written always hold the same paths.

The other two cases fit in one new test, because they need the same two rows and the same command. Both rows belong to album X and hold the genre Rock, with stamp sizes 1001 and 2002. The first dialog types into the genre and is answered with false, which the command takes as the user's cancel. Written and the messages must then both be empty. Typing first is important, since a cancel with no changes could pass simply because there was nothing to save.

The second dialog must show Rock again, which shows that the cancelled text was not kept. The test then selects the text and presses Delete, so the field changes through a key press, as it would for a user. In TTagChanges, nullopt leaves a field alone and an empty list removes it, so the test has to check both that the genre has a value and that this value is empty. A result of nullopt would silently keep Rock, and a list holding one empty string would write a blank genre. The remaining fields must stay nullopt and the cover must stay Keep.

The album choice is left untouched, so the dialog should target one file, and only a.mp3 should appear in Written. The second row is there to make that check meaningful: it shares the album and would be written if the command took the whole album by default. I compare only Size of the stamp, because one distinct number per file is enough to show whose stamp arrived, and a mismatch prints as a plain number. The existing tests that use the fake should be unaffected, since Write returns the same results as before.

@@ -24,12 +24,14 @@
   public:
     std::map<std::string, TTagSnapshot> Files;
     std::map<std::string, TTagChanges> Written;
+    std::map<std::string, TFileStamp> Stamps;  // given with each of Written
     std::string Failing;
     TTagSnapshot Read(const std::string& path) override { return Files.at(path); }
-    TTagWriteResult Write(const std::string& path, const TFileStamp&,
+    TTagWriteResult Write(const std::string& path, const TFileStamp& stamp,
                           const TTagChanges& changes) override {
         if (path == Failing) return {"No space left on device", {}};
         Written[path] = changes;
+        Stamps[path] = stamp;
         return {};
     }
 };
@@ -76,6 +78,53 @@
     EXPECT_EQ(*written.Fields[7], (TTagValues{"Rock", "Blues"}));
     EXPECT_EQ(written.Cover, TTagChanges::TCover::Remove);
     EXPECT_EQ(messages, std::vector<std::string>{b + ": No space left on device"});
+}
+
+// A cancelled dialog writes nothing; a field emptied by the user is removed
+// from the selected row's file alone, under the stamp that file was read with.
+TEST_F(PropertiesTest, CancelWritesNothingAndAnEmptiedFieldIsRemoved) {
+    auto fake = std::make_unique<FakeEditor>();
+    FakeEditor& files = *fake;
+    const std::string a = Dir + "a.mp3", b = Dir + "b.ogg";
+    for (const auto& [path, size] : {std::pair{a, 1001}, {b, 2002}}) {
+        TTagSnapshot snap;
+        snap.Stamp.Size = size;
+        snap.Fields[7] = {"Rock"};
+        files.Files[path] = snap;
+        Form->AppendEntry("Row", path);
+        TEntryInfo info;
+        info.Tags.Album = "X";
+        Form->PlaylistEntries().SetInfo(Form->PlaylistEntries()[Form->Count() - 1].Id, info);
+    }
+    QMenu menu;
+    TPropertiesCommand command(Form->Player(), menu, *Form, *Form->lbPlaylist, std::move(fake));
+    std::vector<std::string> messages;
+    command.OnMessage = [&](const std::string& text) { messages.push_back(text); };
+    Form->SetItemIndex(0);
+    command.OnDialog = [&](TPropertiesDialog& dialog) {
+        QTest::keyClicks(dialog.Field(TTagKey::Genre), "; Blues");
+        return false;
+    };
+    command.Open();
+    EXPECT_TRUE(files.Written.empty());
+
+    command.OnDialog = [&](TPropertiesDialog& dialog) {
+        EXPECT_EQ(dialog.Targets().size(), 1u);
+        EXPECT_EQ(dialog.Field(TTagKey::Genre)->text(), "Rock");
+        dialog.Field(TTagKey::Genre)->selectAll();
+        QTest::keyClick(dialog.Field(TTagKey::Genre), Qt::Key_Delete);
+        return true;
+    };
+    command.Open();
+    ASSERT_EQ(files.Written.size(), 1u);
+    ASSERT_EQ(files.Written.count(a), 1u);
+    const TTagChanges& written = files.Written.at(a);
+    for (size_t k = 0; k < kTagKeyCount; ++k) EXPECT_EQ(written.Fields[k].has_value(), k == 7) << k;
+    ASSERT_TRUE(written.Fields[7].has_value());
+    EXPECT_TRUE(written.Fields[7]->empty()) << "removed, not blank";
+    EXPECT_EQ(written.Cover, TTagChanges::TCover::Keep);
+    EXPECT_EQ(files.Stamps.at(a).Size, 1001);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PropertiesTest, TwoRowsEditedWhileOnePlays) {
